The board interchange tests follow the paths where a file is chosen and mostly goes through. They do not check that a cancelled "Exporter..." or "Importer..." dialog leaves the board alone, that an undone import can be redone, or that a refused file adds no step to the history. At start-up, a `.obz` package is never named, whether sound or broken. A carer could lose a board, or be left with none, without a test failing. Please cover these cases, keep the existing checks, and also check that boards imported or made new at start-up have no file.

The tests for travelling boards cover imports that succeed, one that is refused, and one undo. After the first import they check that the document has no file name, that it is unsaved, and that the title carries the package's name. They then click `BtnAnnulerEdition` and expect the three default tabs. That proves an import can be taken back, but the test goes straight on to the next file and never asks whether the import can be brought back.

The same kind of gap follows the refused file. The present lines end on the two expected messages, the second being "Import impossible : ce fichier n'est pas un paquet .obz lisible.". A refusal that showed the right message but still pushed a step onto the history would satisfy them. The carer would then click undo, see nothing happen, and have to guess that a second click was needed. `importBoard` is documented as leaving the board on screen unchanged when it refuses a file, so both the texts and the history are worth checking at that point.

Cancelling is the most ordinary thing a carer does with a file dialog, and the fake dialogs support it already, because an empty string in their replies is a cancel. The risk in such a test is passing for the wrong reason: if the button were disabled, nothing would change either. I therefore queue exactly one empty reply and check that the queue is empty after the click, which shows that the dialog was really asked. This holds for `saveReplies` on export and for `openReplies` on import.

For the cancelled export, a check on messages alone is too weak, since a file written under a strange name would go unnoticed. Listing the harness folder for `*.obf` and `*.obz` catches a file made there without my having to guess its name, and this is the only reason `QDir` is needed. The folder is a fresh temporary one for each harness, so an empty listing is a sound expectation. A file written outside that folder would still escape the check, and I accept that limit.

For the cancelled import I want more than unchanged tabs. The case adds a tab, records its texts as `before`, and then adds a text, so the last step in the history is a known one. After both cancels the captions and texts must still equal `made` and `madeTexts`. One undo must then leave the captions as they are and bring the last tab's texts back to `before`. If the cancelled import had pushed a step, that single undo would consume it and the added text would still be there, so the comparison with `before` would fail.

The redo check belongs in the existing walk, because the state it needs is already there. Today the click on `BtnAnnulerEdition` gives Divers, Alphabet and Autres caractères, and the test moves on. With the new checks, `BtnRetablirEdition` must bring back the captions in `made` and the texts in `madeTexts`, and a second undo must give the three default tabs again. That second undo also means that the files imported next start from the same board as before, so the checks after it keep their meaning.

I deliberately leave the saved flag out of the redo check. `BoardHistory` says that a replaced board counts as saved, while the present lines require an import to be unsaved, so the import probably marks the change outside the history. What a redo does to that flag is not something I can derive from the declarations, and a test should not invent the rule.

Start-up has two gaps. `openNamedBoard` promises that a `.obf` or a `.obz` file is imported as a new board without a file, yet only `ailleurs.obf` is named there, and its check stops at the caption and the unsaved flag. I add the texts bonjour and merci and an empty file name. The file name matters because a board that remembered the foreign file as its own could later be saved over it. The missing `absent.ord` gets the same check: `politesse.ord` was the document's file just before, and a new board must not keep that name.

For the package I need a real `.obz`, and hand-written archive bytes would be opaque and fragile. The panel can make one: the case imports `ailleurs.obf`, exports it as `politesse.obz`, then clicks `BtnNouveau` and checks for the default tabs, so that a later Politesse tab can only come from the package. I clear the messages before `openNamedBoard`, because the first import reports the picture and the sound it left aside. The package no longer refers to either, so opening it should show no message. I give the extension explicitly, since completing a bare name is a separate behaviour with its own check.

The broken package is the reverse case. The harness starts with `false`, hence without the default board, and a file containing "pas un paquet" is named at start. The three default tabs can then only come from the fallback, and the document must have no file. The header promises a message saying why but does not fix its wording for start-up, so I only require that some message is shown. Repeating the panel's exact sentence would probably pass, but it would tie the test to a detail that is not promised.

The default tabs were spelled out in two places and would now be needed in several more, so one helper, `defaultTabs`, returns the list and the two existing comparisons use it with the same three captions. A second helper, `importFile`, queues one path and clicks `BtnImporter`. I considered splitting the long walk into separate cases, but its order is part of what it checks, and its final message list covers the whole sequence. New cases beside it are the smaller risk.

None of this requires a change in the program. The handlers, buttons, fakes and start-up function used here are all declared already. The expectations rest on what those declarations promise or on what the existing checks establish.

@@ -10,6 +10,7 @@
 #include "support/MainFrameHarness.h"
 #include "support/TestRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,6 +29,17 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The tabs of the default board, as a new board shows them.
+QStringList defaultTabs() {
+  return QStringList{"Divers", "Alphabet", "Autres caractères"};
+}
+
+// "Importer..." clicked, the carer choosing `path` (empty: the dialog is cancelled).
+void importFile(MainFrameHarness& h, const QString& path) {
+  h.fakes.fileDialogs.openReplies = {path};
+  h.frame().panel().BtnImporter->click();
 }
 
 // A board as another communication aid writes it: a picture and a sound beside the texts.
@@ -52,6 +64,33 @@
 class PanelInterchangeTest : public QObject {
   Q_OBJECT
 private slots:
+  void aCancelledDialogChangesNothing() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    f.panel().BtnAjoutOnglClick();
+    const QStringList before = f.view().pages().last()->wholeTexts();
+    f.panel().BtnAjoutTexteClick();
+    const QStringList made = captions(f);
+    const QStringList madeTexts = f.view().pages().last()->wholeTexts();
+
+    // Each dialog was really asked: its empty reply is taken.
+    h.fakes.fileDialogs.saveReplies = {QString()};
+    f.panel().BtnExporter->click();
+    QVERIFY(h.fakes.fileDialogs.saveReplies.empty());
+    QVERIFY(QDir(h.folder()).entryList(QStringList{"*.obf", "*.obz"}).isEmpty());
+    importFile(h, QString());
+    QVERIFY(h.fakes.fileDialogs.openReplies.empty());
+    QCOMPARE(captions(f), made);
+    QCOMPARE(f.view().pages().last()->wholeTexts(), madeTexts);
+    QVERIFY(h.fakes.messages.shown.isEmpty());
+
+    // No step was made: the one taken back is still the text added.
+    f.panel().BtnAnnulerEdition->click();
+    QCOMPARE(captions(f), made);
+    QCOMPARE(f.view().pages().last()->wholeTexts(), before);
+  }
+
   void boardsTravelThroughThePanel() {
     MainFrameHarness h;
     TMainFrame& f = h.frame();
@@ -78,7 +117,14 @@
     QVERIFY(!f.document().saved());
     QCOMPARE(f.windowTitle(), QStringLiteral("Orivox v1.0 : tableau.obz"));
     f.panel().BtnAnnulerEdition->click();
-    QCOMPARE(captions(f), (QStringList{"Divers", "Alphabet", "Autres caractères"}));
+    QCOMPARE(captions(f), defaultTabs());
+
+    // The step taken back can be made again, and taken back once more.
+    f.panel().BtnRetablirEdition->click();
+    QCOMPARE(captions(f), made);
+    QCOMPARE(f.view().pages().last()->wholeTexts(), madeTexts);
+    f.panel().BtnAnnulerEdition->click();
+    QCOMPARE(captions(f), defaultTabs());
 
     // What cannot be shown is counted in one message; a file that is no package changes nothing.
     QVERIFY(writeFile(h.path("ailleurs.obf"), boardFromElsewhere()));
@@ -93,6 +139,11 @@
              (QStringList{"Laissé de côté à l'import : 1 image "
                           "et 1 son.",
                           "Import impossible : ce fichier n'est pas un paquet .obz lisible."}));
+
+    // The refused file is no step: the one taken back is the import before it.
+    QCOMPARE(f.view().pages().first()->wholeTexts(), (QStringList{"bonjour", "merci"}));
+    f.panel().BtnAnnulerEdition->click();
+    QCOMPARE(captions(f), defaultTabs());
   }
 
   void aFileNamedAtStartOpensInPlaceOfTheLastBoard() {
@@ -101,6 +152,8 @@
     QVERIFY(writeFile(h.path("ailleurs.obf"), boardFromElsewhere()));
     openNamedBoard(f, h.path("ailleurs.obf"));
     QCOMPARE(captions(f), QStringList{"Politesse"});
+    QCOMPARE(f.view().pages().first()->wholeTexts(), (QStringList{"bonjour", "merci"}));
+    QVERIFY(f.document().fileName().isEmpty());
     QVERIFY(!f.document().saved());
 
     // A board file is itself, to be saved where it is; a missing one leaves a new board.
@@ -111,10 +164,42 @@
     QVERIFY(f.document().saved());
     h.fakes.messages.shown.clear();
     openNamedBoard(f, h.path("absent.ord"));
-    QCOMPARE(captions(f), (QStringList{"Divers", "Alphabet", "Autres caractères"}));
+    QCOMPARE(captions(f), defaultTabs());
+    QVERIFY(f.document().fileName().isEmpty());
     QCOMPARE(h.fakes.messages.shown,
              QStringList{"le fichier " + h.path("absent.ord") + "n'existe pas"});
   }
+
+  void aPackageNamedAtStartIsANewBoardWithoutAFile() {
+    MainFrameHarness h;
+    TMainFrame& f = h.frame();
+    h.enterCreationMode();
+    QVERIFY(writeFile(h.path("ailleurs.obf"), boardFromElsewhere()));
+    importFile(h, h.path("ailleurs.obf"));
+    h.fakes.fileDialogs.saveReplies = {h.path("politesse.obz")};
+    f.panel().BtnExporter->click();
+    f.panel().BtnNouveau->click();
+    QCOMPARE(captions(f), defaultTabs());
+
+    // The package holds only what was shown: nothing is left aside this time.
+    h.fakes.messages.shown.clear();
+    openNamedBoard(f, h.path("politesse.obz"));
+    QCOMPARE(captions(f), QStringList{"Politesse"});
+    QCOMPARE(f.view().pages().first()->wholeTexts(), (QStringList{"bonjour", "merci"}));
+    QVERIFY(f.document().fileName().isEmpty());
+    QVERIFY(!f.document().saved());
+    QVERIFY(h.fakes.messages.shown.isEmpty());
+  }
+
+  void aBrokenPackageNamedAtStartLeavesANewBoard() {
+    MainFrameHarness h(false);
+    TMainFrame& f = h.frame();
+    QVERIFY(writeFile(h.path("abime.obz"), "pas un paquet"));
+    openNamedBoard(f, h.path("abime.obz"));
+    QCOMPARE(captions(f), defaultTabs());
+    QVERIFY(f.document().fileName().isEmpty());
+    QVERIFY(!h.fakes.messages.shown.isEmpty());
+  }
 };
 
 ORIVOX_TEST(PanelInterchangeTest)
